The record 54 tests leave part of that record's job unchecked. No test calls amountsOf54, withBaseIcms54 or withBaseIcmsSt54, and the session totals are tested only with items given as display texts, although a month's many items can also come as Registro54Valores. A base written into the neighbouring field, or an item missing from the count, would go unnoticed and produce a wrong file. Please cover reading the amounts back, replacing either base, refusing a base or a value too large for its field, and counting items built from values in Registro90.

The records header declares three functions that work on a finished record 54 line: amountsOf54 reads its amounts, and withBaseIcms54 and withBaseIcmsSt54 put another base in it. The tests call none of them. They also build record 54 from Registro54Valores, but only through build(), so the counting overload of Registro54 for values has no check either. These are the parts that matter when a note's base is shared among its items, so I want them pinned down.

The expected line that the tests already have is a good starting point, but it is too rigid. line54() ends with four z(12) in a row and the rate 1700. Those four fields are the discount, the ICMS base, the substitution base and the IPI value, in the order of Registro54Campos. Because they are all zero, two of them could be exchanged by the builder and the comparison would still pass.

I therefore give line54() two parameters, the ICMS base and the substitution base, as the twelve digits written in the line. Both default to z(12), so the two present cases can go on calling line54() with no argument and compare against the same text. The comment inside the function speaks of four zero amounts, which stops being true in general, so it has to name the fields instead.

The alternative is to check a replaced base with mid() at a fixed offset. That would prove that the new digits arrive in the right place, but not that the other fields are untouched. Comparing the whole line proves both, and it keeps to the habit of composing the expected line field by field. It also makes a misplaced base easy to see, because the complete lines are printed when they differ.

The new tests need the same item as input several times, once as texts and once as values. At present both forms are written out inside lineCases(). I move them to two fixtures, itemTexts54() and itemValues54(), next to line54(), so that the inputs and their expected line sit together. The values fixture returns views, which is safe because every one of them refers to a string literal and none to a temporary QString.

With the fixtures in place, lineCases() keeps its two record 54 cases with the same inputs and gains a third with both bases filled. Base 8,97 has to appear as 000000000897 and substitution base 12,50 as 000000001250. Under the present cases both fields are zeros, so an exchange between them passes. With the new case an exchange puts 000000001250 first and the comparison fails.

For amountsOf54 I compare one text holding the five amounts in line order, made by a small helper, amountsText(). Decimal has an equality operator, but the header gives it no stream output, so a direct comparison would probably report a failure as raw bytes. The helper brings the quantity to three decimals and the others to two, because the header states how many decimals only for the quantity. The plain item then reads as 1.500 8.97 0.00 0.00 0.00.

That first example also shows why the amounts are described as those written. The values fixture carries 8,965 as the product value, and the line holds 8,97, so reading it back must give 8.97 and not the input. A second input gives each amount a different figure: quantity 12.345, value 100.01, discount 2.02, base 97.99 and substitution base 4.04. The IPI value is 5.05 and must not turn up, since Valores54 has no member for it.

A third input fills every digit of these fields. The quantity has eleven digits, so its largest value is 99999999.999, and the money fields have twelve, so theirs is 9999999999.99. With neighbouring fields full, a reader that takes one character too many or too few gives a visibly different number, which zeros on either side could hide.

The replacement tests call each function alone and then both, in either order, since the result should not depend on which base is set first. They also replace a base that is already there. Starting from 8,97 and 12,50, setting the ICMS base to 5,00 must give 000000000500 and leave 000000001250 alone. Setting both bases to zero must bring back the plain line, which shows that nothing is added to the old figure.

The limit of a base follows from its twelve digits in cents: 999999999999 cents fits and 1000000000000 cents does not. The header promises an error line in the second case, but it does not give the message. I therefore check that the line is an error line, that it begins with -0054 and that it carries some message, without fixing a wording that I would be guessing.

For Registro54Valores the header says that its refusals are the same as those of Registro54Campos. I check a quantity of 123456789 and a product value of 1000000000000 cents, and compare the field label and the reason, but not the quoted figure. How a value is quoted when there was no original text is a detail of the builder, and I do not need to settle it here.

In the session test I add one item from values and one refused item from values beside the existing item from texts. Today the expected totals are 5400000001 and 9900000010. The accepted item makes them 5400000002 and 9900000011, and the refused one must change neither, so the comments that spell out the sum change too. In the worked example the 400 items become 200 from texts and 200 from values, which leaves its totals as they are.

The last risk is counting twice. A caller may take a line from Registro54 and then replace both of its bases, and the file still holds a single item. A separate session test does exactly that and expects one record 54 and a grand total of 4: records 10 and 11, the item and the record 90 itself. None of this touches the library, so its behaviour and its declarations stay as they are.

@@ -4,7 +4,8 @@
  * and a message. Registro10 to Registro75 add records to a session opened by Inicia_SIntegra, and
  * Registro90 totals the records built since the last Inicia. A Registro10 must therefore come
  * first. Expected lines are composed field by field from literals, b() for blank padding and z()
- * for zero padding.
+ * for zero padding. The functions that work on a finished record 54 line, amountsOf54,
+ * withBaseIcms54 and withBaseIcmsSt54, are tested against the same composed lines.
  */
 #include "platform/sintegra/records.h"
 
@@ -43,11 +44,12 @@
           "N"};
 }
 
-// Record 54 of 1,5 of product 7891000100103 at 8,97 and 17 %.
-QString line54() {
+// Record 54 of 1,5 of product 7891000100103 at 8,97 and 17 %. The two bases are given as the
+// line has them, twelve digits in cents, and are zero unless a test fills them.
+QString line54(const QString& baseIcms = z(12), const QString& baseIcmsSt = z(12)) {
   // After '54' and the CNPJ come model 01, series '1  ', number 001234, 5102, 060, item 001, and
   // the product code padded to 14. Then come quantity 1,5 as 00000001500 (three decimals), value
-  // 8,97 as 000000000897, four zero amounts and rate 1700.
+  // 8,97 as 000000000897, a zero discount, the two bases, a zero IPI value and rate 1700.
   return "54" + kCnpj +
          "01"
          "1  "
@@ -58,7 +60,36 @@
          "7891000100103 "
          "00000001500"
          "000000000897" +
-         z(12) + z(12) + z(12) + z(12) + "1700";
+         z(12) + baseIcms + baseIcmsSt + z(12) + "1700";
+}
+
+// The item of line54() as display texts.
+Registro54Campos itemTexts54() {
+  return {kCnpj, "01", "1", "1234", "5102", "060", "1", "7891000100103", "1,50", "8,97", "0,00", "0", "0", "0", "17,00"};
+}
+
+// The same item as the values themselves. Its views are of literals, so they outlive the call.
+Registro54Valores itemValues54() {
+  return {.cnpj = u"11.222.333/0001-81",
+          .modelo = u"1A",
+          .serie = u" 1",
+          .numero = u"1234",
+          .cst = u"060",
+          .codProduto = u"7891000100103",
+          .cfop = 5102,
+          .numeroItem = 1,
+          .quantidade = vexo::Decimal(15, 1),
+          .valorProduto = vexo::Decimal(8965, 3),
+          .aliquota = vexo::Decimal::fromInt(17)};
+}
+
+// What amountsOf54 reads from a line, in the order of the line: quantity, product value,
+// discount, ICMS base and substitution base. One text, which gtest prints in full on failure.
+std::string amountsText(const QString& line) {
+  const Valores54 v = amountsOf54(line);
+  return v.quantidade.rescaled(3).toString() + " " + v.valorProduto.rescaled(2).toString() + " " +
+         v.desconto.rescaled(2).toString() + " " + v.baseIcms.rescaled(2).toString() + " " +
+         v.baseIcmsSt.rescaled(2).toString();
 }
 
 // Every record built from typical display texts, against its line composed
@@ -154,23 +185,16 @@
            "N"
            " " +
            b(29)},
-      {"54",
-       build(Registro54Campos{kCnpj, "01", "1", "1234", "5102", "060", "1", "7891000100103", "1,50", "8,97", "0,00",
-                              "0", "0", "0", "17,00"}),
-       line54()},
-      {"54 from the values themselves",
-       build(Registro54Valores{.cnpj = u"11.222.333/0001-81",
-                               .modelo = u"1A",
-                               .serie = u" 1",
-                               .numero = u"1234",
-                               .cst = u"060",
-                               .codProduto = u"7891000100103",
-                               .cfop = 5102,
-                               .numeroItem = 1,
-                               .quantidade = vexo::Decimal(15, 1),
-                               .valorProduto = vexo::Decimal(8965, 3),
-                               .aliquota = vexo::Decimal::fromInt(17)}),
-       line54()},
+      {"54", build(itemTexts54()), line54()},
+      {"54 from the values themselves", build(itemValues54()), line54()},
+      {"54 with its two bases",
+       [] {
+         Registro54Campos c = itemTexts54();
+         c.baseIcms = "8,97";
+         c.baseIcmsSt = "12,50";
+         return build(c);
+       }(),
+       line54("000000000897", "000000001250")},
       {"50 of a party abroad: zeros and ISENTO",
        [] {
          // A party abroad: the CNPJ '98-7654321' becomes fourteen zeros, the registration 'FR
@@ -439,6 +463,68 @@
             "-0054Campo Valor Produto: valor maior que o campo \"99999999,999 x 99999999999,9999\"");
 }
 
+// Record 54 from values has the refusals of record 54 from texts. Only the label and the reason
+// are compared, not the figure quoted after them.
+TEST(SintegraRecords, Record54FromValuesRefusesFiguresTooLargeForTheirFields) {
+  Registro54Valores v = itemValues54();
+  v.quantidade = vexo::Decimal::fromInt(123456789);
+  EXPECT_TRUE(build(v).startsWith("-0054Campo Quantidade: valor maior que o campo")) << build(v).toStdString();
+  v = itemValues54();
+  v.valorProduto = vexo::Decimal(1000000000000, 2);
+  EXPECT_TRUE(build(v).startsWith("-0054Campo Valor Produto: valor maior que o campo")) << build(v).toStdString();
+}
+
+// The amounts come back as written: the value 8,965 of itemValues54() is 8,97 on its line.
+TEST(SintegraRecords, AmountsOf54AreThoseOnTheLine) {
+  EXPECT_EQ(amountsText(line54()), "1.500 8.97 0.00 0.00 0.00");
+  EXPECT_EQ(amountsText(build(itemValues54())), "1.500 8.97 0.00 0.00 0.00");
+  // A different figure in each field, so one read from its neighbour's place shows. The IPI value
+  // is not among the amounts read.
+  Registro54Valores v = itemValues54();
+  v.quantidade = vexo::Decimal(12345, 3);
+  v.valorProduto = vexo::Decimal(10001, 2);
+  v.desconto = vexo::Decimal(202, 2);
+  v.baseIcms = vexo::Decimal(9799, 2);
+  v.baseIcmsSt = vexo::Decimal(404, 2);
+  v.valorIpi = vexo::Decimal(505, 2);
+  EXPECT_EQ(amountsText(build(v)), "12.345 100.01 2.02 97.99 4.04");
+  // Every digit taken: eleven for the quantity, twelve for each of the others.
+  v.quantidade = vexo::Decimal(99999999999, 3);
+  v.valorProduto = v.desconto = v.baseIcms = v.baseIcmsSt = v.valorIpi = vexo::Decimal(999999999999, 2);
+  EXPECT_EQ(amountsText(build(v)), "99999999.999 9999999999.99 9999999999.99 9999999999.99 9999999999.99");
+}
+
+TEST(SintegraRecords, ReplacingABaseOf54LeavesTheRestOfTheLine) {
+  const vexo::Decimal base(897, 2);
+  const vexo::Decimal baseSt(1250, 2);
+  const QString plain = build(itemTexts54());
+  const QString both = line54("000000000897", "000000001250");
+  EXPECT_EQ(withBaseIcms54(plain, base).toStdString(), line54("000000000897").toStdString());
+  EXPECT_EQ(withBaseIcmsSt54(plain, baseSt).toStdString(), line54(z(12), "000000001250").toStdString());
+  // The order of the two calls does not matter.
+  EXPECT_EQ(withBaseIcmsSt54(withBaseIcms54(plain, base), baseSt).toStdString(), both.toStdString());
+  EXPECT_EQ(withBaseIcms54(withBaseIcmsSt54(plain, baseSt), base).toStdString(), both.toStdString());
+  // A base already on the line is replaced, not added to, and zero takes it away.
+  EXPECT_EQ(withBaseIcms54(both, vexo::Decimal::fromInt(5)).toStdString(),
+            line54("000000000500", "000000001250").toStdString());
+  EXPECT_EQ(withBaseIcmsSt54(withBaseIcms54(both, vexo::Decimal()), vexo::Decimal()).toStdString(),
+            line54().toStdString());
+}
+
+TEST(SintegraRecords, ABaseOf54TooLargeForItsFieldGivesTheErrorLine) {
+  const QString nines(12, u'9');
+  const vexo::Decimal largest(999999999999, 2);
+  EXPECT_EQ(withBaseIcms54(line54(), largest).toStdString(), line54(nines).toStdString());
+  EXPECT_EQ(withBaseIcmsSt54(line54(), largest).toStdString(), line54(z(12), nines).toStdString());
+  // One cent more takes a thirteenth digit.
+  const vexo::Decimal tooLarge(1000000000000, 2);
+  for (const QString& refused : {withBaseIcms54(line54(), tooLarge), withBaseIcmsSt54(line54(), tooLarge)}) {
+    EXPECT_TRUE(isErrorLine(refused));
+    EXPECT_EQ(refused.left(5).toStdString(), "-0054");
+    EXPECT_FALSE(errorMessage(refused).isEmpty());
+  }
+}
+
 TEST(SintegraRecords, AmountsRoundHalfAwayFromZero) {
   Registro50Campos c = note50();
   for (auto [text, expected] : {std::pair{"2,345", "0000000000235"},
@@ -471,7 +557,7 @@
 };
 
 // Each type total is the type and an eight-digit count, in type order, then 99 with the grand
-// total. Here 1 + 1 + 2 + 1 + 3 + 1 + 1 = 10. Blanks fill the line up to its last character, the
+// total. Here 1 + 1 + 2 + 2 + 3 + 1 + 1 = 11. Blanks fill the line up to its last character, the
 // number of record 90 lines: 30 + 50 + 45 + 1 = 126.
 TEST_F(SintegraFile, Registro90CountsTheRecordsBuiltSinceInicia) {
   header();
@@ -482,19 +568,26 @@
     c.data = "bad";
     return c;
   }());  // refused: not in the file, not counted
+  // An item from values counts like the one from texts below, and a refused one does not.
+  Registro54(itemValues54());
+  Registro54([] {
+    auto v = itemValues54();
+    v.quantidade = vexo::Decimal::fromInt(123456789);
+    return v;
+  }());
   Registro54(Registro54Campos{kCnpj, "01", "1", "1", "5102", "000", "1", "X", "1", "1", "0", "0", "0", "0", "0"});
   Registro60M(Registro60MCampos{"31/01/2024", "S", "1", "2D", "1", "2", "1", "1", "10", "10", ""});
   Registro60A(Registro60ACampos{"31/01/2024", "S", "1700", "5", ""});
   // Rate text 'I' is accepted, so this 60A is written and counted with the other one.
   Registro60A(Registro60ACampos{"31/01/2024", "S", "I", "5", ""});
   Registro75(Registro75Campos{"01/01/2024", "31/01/2024", "X", "", "X", "UN", "0", "0", "0", ""});
-  // 10, 11, two 50, one 54, three 60 (M and A together), one 75 and this 90.
+  // 10, 11, two 50, two 54, three 60 (M and A together), one 75 and this 90.
   EXPECT_EQ(Registro90().toStdString(), (head90() +
                                          "5000000002"
-                                         "5400000001"
+                                         "5400000002"
                                          "6000000003"
                                          "7500000001"
-                                         "9900000010" +
+                                         "9900000011" +
                                          b(45) + "1")
                                             .toStdString());
 }
@@ -504,8 +597,11 @@
   // 2 + 200 + 400 + 405 + 1 = 1008. Four type totals plus 99 fill 30 + 50 characters, leaving 55
   // blanks before the count 1.
   for (int i = 0; i < 200; ++i) Registro50(note50());
-  for (int i = 0; i < 400; ++i)
-    Registro54(Registro54Campos{kCnpj, "01", "1", "1", "5102", "000", "1", "X", "1", "1", "0", "0", "0", "0", "0"});
+  // The 400 items come half from texts and half from values.
+  for (int i = 0; i < 200; ++i) {
+    Registro54(itemTexts54());
+    Registro54(itemValues54());
+  }
   for (int i = 0; i < 405; ++i)
     Registro75(Registro75Campos{"01/01/2024", "31/01/2024", "X", "", "X", "UN", "0", "0", "0", ""});
   EXPECT_EQ(Registro90().toStdString(), (head90() +
@@ -552,6 +648,21 @@
   EXPECT_EQ(lines[1].toStdString(), (head90() + "9900000013" + b(85) + "2").toStdString());
 }
 
+// The item is counted when Registro54 builds it; giving its line other bases adds no record.
+TEST_F(SintegraFile, ReplacingTheBasesOfAnItemCountsNoOtherRecord) {
+  header();
+  const QString line = Registro54(itemValues54());
+  EXPECT_EQ(line.toStdString(), line54().toStdString());
+  const QString shared = withBaseIcmsSt54(withBaseIcms54(line, vexo::Decimal(897, 2)), vexo::Decimal(1250, 2));
+  EXPECT_EQ(shared.toStdString(), line54("000000000897", "000000001250").toStdString());
+  // 10, 11, the item and this 90.
+  EXPECT_EQ(Registro90().toStdString(), (head90() +
+                                         "5400000001"
+                                         "9900000004" +
+                                         b(75) + "1")
+                                            .toStdString());
+}
+
 TEST_F(SintegraFile, IniciaStartsAFreshCountAndRecord90NeedsRecord10) {
   header();
   Registro50(note50());
